Rows can be stacked inside rows that are themselves stacked, but the layout goes wrong as soon as such a block changes. Adding or removing a line in an inner stack leaves the outer row at its old height, so neighbouring lines overlap or gaps remain. Stacking a row that already sits in a stack leaves it in both. Replacing the alternate view of a stacked row keeps the old one on screen. The outer rows should follow these changes, a row should be in one stack at most, and stacking a row inside itself, directly or through other rows, should do nothing.

A row that stacks others keeps them in `menuItemsOrdered_`, and `updateLayout` sizes its view and places the children's views from the top down. That is correct for one level. A row with children can itself be a child, though, and nothing in the layout takes account of that: `updateLayout` ends after placing its own children and never looks at `parentItem2_`.

A concrete case shows the effect. Take an outer row 225 wide that holds an inner stack, with one line 225 by 15, and below the stack another line 225 by 20. The outer view is 35 high and the lower line sits at y 15. If I add a second line of 225 by 15 to the inner stack, the inner view becomes 30 high, but the outer view stays 35 high and the lower line stays at y 15. The first 15 points of the lower one are then drawn over the new line.

With the new ending of `updateLayout`, the inner stack is laid out first and then its parent. The inner stack comes out 30 high, so the outer sum is 50 and the lower line moves to y 30. Removal is the mirror image: when the second line goes, the outer row returns to 35. `removeItem` and `removeAllItems` both finish with `updateLayout`, so they get this without logic of their own.

I prefer climbing from inside `updateLayout` to asking callers to lay out the outer row. Callers hold the row they change and would have to walk up through `parentItem2` themselves, at each place that adds or removes. The CPU dropdown, for example, adds a spacer row to a text block by key, and it shouldn't need to know what that block is stacked in. A caller that already lays out the outer row afterwards only repeats a calculation that gives the same frames.

I considered stopping the climb when the row's size comes out unchanged. That saves a few frame assignments but adds a condition that can be wrong, for instance when someone has changed a child's frame by hand before calling `updateLayout`. Stacks are probably only a few levels deep, so I always climb. The call only goes upwards and a parent's layout doesn't call back into its children's, so it ends at the outermost row.

That termination depends on the chain of parents having an end. Today `addSubMenuItem` accepts any row, including the row itself or one that surrounds it. Such a stack already makes rows own each other through `shared_ptr`, and with the climb it would also recurse forever. So the method now walks outwards from `this` and returns when it meets the row being added. This sits beside the existing return for an empty key, and the outcome is the same: nothing happens.

The second problem is membership. `addSubMenuItem` overwrites `parentItem2_` and appends to the new vector, but it doesn't touch the old parent. Suppose stack A holds p, 225 by 15, and q, 225 by 20, and q is then added to an empty stack B. A still lists q and stays 35 high. B lays q out at y 0 and becomes 20 high, but q's view already has a superview, so it is left inside A's view, where it now covers p.

Under the new lines q leaves A first through `removeItem`, which detaches its view and lays A out again at 15. Then q joins B, and because its view has no superview any more, B's layout takes it in at y 0 with a height of 20. Adding a row again to the stack it is already in works the same way: it moves to the end and takes the new key, where at present it is listed twice and its height is counted twice.

This also settles something in the destructor. It clears the back pointer of every row in its list, so at present the end of A would clear q's pointer although q now belongs to B. Once a row is in one list only, each child of a dying parent really points to that parent, and the loop needs no extra comparison. I only record that fact in the comment.

The move has a lifetime trap. The `item` parameter is a reference, and a caller may pass an element taken directly from the old parent's `menuItemsOrdered`. Erasing that element would leave the reference pointing at a different row or past the end. I therefore copy the `shared_ptr` before removing anything and use only the copy from then on. The key is safe even when it is a view of the row's own `key_`, since nothing changes that string before the assignment.

There is a smaller mismatch in the same function. It switches off background and highlight, and sets the width resizing, on whatever `anyView` returns. When a row has both a view and an alternate view, that is the view which is dropped a few lines later, while the alternate view that really gets stacked is left as it was. The width setting matters more now, because the views inside an inner stack have to follow when an outer row widens it. So I choose the view first and prepare that one.

`setAlternateView` is the remaining way to change a stack. For a stacked row it swaps the pointer only: the parent's view keeps the old view as a subview and the new one isn't shown. Now the old view leaves, the new one is prepared like any stacked view, and the layout runs. If the row has children of its own, their views are taken out of the old view first, because `updateLayout` leaves a view alone when it already has a superview. A child's view that someone placed in a different view stays there.

One detail there is easy to get wrong. Calling `updateLayout` on a row without children would set its height to 0, since there is nothing to sum. So a plain line that gets a new view goes directly to its parent's layout and keeps the new view's height, and only a row with children lays itself out first. Setting a null view also goes to the parent, which then closes the gap. A row that isn't stacked still has its alternate view simply stored, so builders that set one on a fresh row get what they get today.

Tests should pin the nested case with the numbers above: 35 before, 50 with the lower line at y 30 after adding, and 35 again after removing. A second test should move q from A to B and check both heights, both lists, the superview, and that q still points to B after A is destroyed. Others should replace the view of a plain line and of an inner stack, and check that adding a row to itself or to a row inside it changes neither list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row's view and, for a row that stacks others, its child rows in order. A stacked child's
  * view moves from view_ to alternateView_ and becomes a subview of the parent's view, which
- * updateLayout sizes and fills from the top down. Each add or remove runs updateLayout again.
+ * updateLayout sizes and fills from the top down. Each add or remove runs updateLayout again, and
+ * so does a new alternate view of a stacked row. Stacks may be nested: updateLayout goes on to the
+ * rows around, from the inside out. A row is in one stack at most and never inside itself.
  * Children point back through a raw parentItem2_, which detach and the destructor clear.
  */
 #include "Shared/VTRMenuItem.h"
@@ -23,12 +25,36 @@
 // Example: a value 180 wide wants 210, so the row is 225 wide; one 220 wide wants 250.
 constexpr double kFieldMargin = 30, kStandardWidth = 225;
 
+/// Whether `row` is `inner` itself or a row that `inner` is stacked in, at any depth.
+bool isOrSurrounds(const VTRMenuItem& row, const VTRMenuItem* inner) noexcept {
+    while (inner != nullptr && inner != &row)
+        inner = inner->parentItem2();
+    return inner != nullptr;
+}
+
+/// A stacked view draws no background and no highlight of its own, and follows its parent's width.
+void prepareStackedView(StatInterfaceView& view) noexcept {
+    view.setBackgroundDisabled(true);
+    view.setHighlightable(false);
+    view.setResizing(Resizing::width);
+}
+
+/// Takes the views of `rows` out of `around`; one that is in another view stays there.
+void takeViewsOut(const std::vector<std::shared_ptr<VTRMenuItem>>& rows, const View& around) {
+    for (const std::shared_ptr<VTRMenuItem>& item : rows) {
+        StatInterfaceView* const view = item->alternateView();
+        if (view != nullptr && view->superview() == &around)
+            view->removeFromSuperview();
+    }
+}
+
 }  // namespace
 
 VTRMenuItem::VTRMenuItem() = default;
 
 VTRMenuItem::~VTRMenuItem() {
     // Children are shared and may outlive their parent, so their back pointers must not dangle.
+    // A row is in one stack only, so each of these pointers is to this row.
     for (const std::shared_ptr<VTRMenuItem>& item : menuItemsOrdered_)
         item->parentItem2_ = nullptr;
 }
@@ -36,7 +62,24 @@
 void VTRMenuItem::setView(std::shared_ptr<StatInterfaceView> view) { view_ = std::move(view); }
 
 void VTRMenuItem::setAlternateView(std::shared_ptr<StatInterfaceView> view) {
+    if (parentItem2_ == nullptr || view == alternateView_) {
+        alternateView_ = std::move(view);
+        return;
+    }
+    // The old view gives up the views of the rows inside this one, and leaves the parent's view.
+    if (alternateView_) {
+        takeViewsOut(menuItemsOrdered_, *alternateView_);
+        alternateView_->removeFromSuperview();
+    }
     alternateView_ = std::move(view);
+    if (alternateView_)
+        prepareStackedView(*alternateView_);
+    // A row with nothing inside keeps the height of its new view, which its own updateLayout would
+    // make 0; without a view there is nothing to lay out but the parent.
+    if (alternateView_ && !menuItemsOrdered_.empty())
+        updateLayout();
+    else
+        parentItem2_->updateLayout();
 }
 
 void VTRMenuItem::createSignature() {
@@ -55,25 +98,26 @@
         view_->setFrameSize({wanted, view_->frame().height});
 }
 
-/// A host row can hold but one view, so this row's view holds those of the rows inside.
+/// A host row can hold but one view, so this row's view holds those of the rows inside. A row that
+/// is stacked already leaves its old place first.
 void VTRMenuItem::addSubMenuItem(const std::shared_ptr<VTRMenuItem>& item, std::string_view key) {
-    if (key.empty())
+    // A row inside itself would never be freed, and updateLayout would climb without end.
+    if (key.empty() || isOrSurrounds(*item, this))
         return;
-    item->parentItem2_ = this;
-    item->key_ = key;
-    if (StatInterfaceView* const view = item->anyView()) {
-        // A stacked view draws no background and no highlight of its own, and follows its parent's
-        // width.
-        view->setBackgroundDisabled(true);
-        view->setHighlightable(false);
-        view->setResizing(Resizing::width);
-    }
+    // `item` may refer to the very entry of the old parent's vector that removeItem erases.
+    const std::shared_ptr<VTRMenuItem> added = item;
+    if (added->parentItem2_ != nullptr)
+        added->parentItem2_->removeItem(*added);
+    added->parentItem2_ = this;
+    added->key_ = key;
     // An alternate view set beforehand wins; the row's own view is then dropped rather than moved.
-    if (!item->alternateView_)
-        item->alternateView_ = item->view_;
+    if (!added->alternateView_)
+        added->alternateView_ = added->view_;
     // From here view() is null, which tells menus that this row is stacked.
-    item->view_.reset();
-    menuItemsOrdered_.push_back(item);
+    added->view_.reset();
+    if (added->alternateView_)
+        prepareStackedView(*added->alternateView_);
+    menuItemsOrdered_.push_back(added);
     updateLayout();
 }
 
@@ -83,7 +127,8 @@
         return;
     // The width starts from the parent's own, so stacking never narrows it, while the height is
     // summed afresh. Example: a parent 225 wide with children 210 by 15 and 240 by 20 becomes 240
-    // by 35, and the children sit at y 0 and 15, each 240 wide.
+    // by 35, and the children sit at y 0 and 15, each 240 wide. If that parent is stacked as well,
+    // its 240 by 35 then count as a child's size in the layout of the row around it.
     double width = std::trunc(around->frame().width), height = 0;
     for (const std::shared_ptr<VTRMenuItem>& item : menuItemsOrdered_)
         if (const StatInterfaceView* const view = item->alternateView()) {
@@ -100,6 +145,9 @@
             if (view->superview() == nullptr)
                 around->addSubview(item->alternateView_);
         }
+    // The parent may hand a greater width back; the views inside follow it by their resizing.
+    if (parentItem2_ != nullptr)
+        parentItem2_->updateLayout();
 }
 
 VTRMenuItem* VTRMenuItem::itemWithKey(std::string_view key) const noexcept {
@@ -126,6 +174,7 @@
     const std::shared_ptr<VTRMenuItem> kept = *place;
     detach(item);
     menuItemsOrdered_.erase(place);
+    // The rows below move up, in this row and in those around it.
     updateLayout();
 }
 
@@ -138,7 +187,8 @@
     for (const std::shared_ptr<VTRMenuItem>& item : menuItemsOrdered_)
         detach(*item);
     menuItemsOrdered_.clear();
-    // With no children left the height becomes 0 and the width stays as it was.
+    // With no children left the height becomes 0 and the width stays as it was. If this row is
+    // stacked, its parent closes the gap.
     updateLayout();
 }
 
